Adding a home-use asset puts its four items into the list one after another. If memory runs out for the bytes of a later item, the call returns 0, but the earlier items stay behind as an incomplete entry, and the list then refuses any further asset. One short moment of memory pressure thus costs all the assets that follow. When memory for the bytes of any item of an entry cannot be had, the call should still return 0, but leave the list as it was, so that a later asset can still be added. Entries that succeed must keep their present items, order and encoding.

Both AddTextLinkedAsset and AddNumberLinkedAsset are a single chain of && terms: AcceptsEntry first, then one call per item, each of which allocates the item's bytes and appends the item to the list straight away. The list therefore changes before it is known whether the rest of the entry can be built. When the third call fails, the first two items are already in the list, and BufferList offers nothing to take back a single item, only Release for the whole list.

The second half of the problem is AcceptsEntry, which accepts a new entry only when list.count() is a multiple of kItemsPerAsset. That check is right, because an entry appended after a stray item would shift the grouping of that entry and of every later one. But it also means that one cut-short entry closes the list for good. The caller gets 0 for the failed asset and 0 for every asset after it, even if memory is available again.

Take an empty list and the asset "Office", "3", "old" with depreciation 1, and suppose that the allocation for "old" fails. At present the call returns 0 with list.count() at 2. A following call for "Den" sees 2 % 4, which is not 0, and also returns 0. With the items built beforehand, the first call returns 0 with list.count() still at 0, and the call for "Den" goes ahead and can bring the count to 4.

So I separate building from adding. Each function fills a local array of four ByteBuffer objects, and only when all four are filled does it hand them to the list with BufferList::Add, which takes the buffer itself instead of copying it. If any fill fails, the local array is destroyed and the list has not been touched. This also drops the double allocation for number items, where AddNumberItem fills a temporary and AddCopy then allocates a second block for the same four bytes.

I considered keeping the chain and cleaning up after a failure, but the only tool for that is Release, which would discard the good entries too. Relaxing AcceptsEntry is no better, because HomeUseAssetNewestFirst relies on an incomplete entry being made of the newest items only. Adding a removal function to BufferList would widen a shared class for the sake of one user, while Add already gives what is needed.

One failure remains possible after the items are filled: the vector inside BufferList may need to grow, and Add can return 0 for that. An entry can then still be cut short, so AcceptsEntry stays and HomeUseAssetNewestFirst must go on skipping a remainder. Its comment blames lack of memory in general, which becomes too broad, so I narrow it to the growing of the list. The header's statement that a failed entry is incomplete or missing still holds; missing simply becomes the usual outcome.

The encoding has to stay the same, because ItemHoldsText and ItemHoldsNumber compare the exact length and bytes. A text item must hold the text's bytes and one zero byte, so "Office" takes 7 bytes, and an empty text takes a single zero byte. I append the characters one at a time, so an empty view needs no special case. The number item keeps its existing loop, least significant byte first. The order of the array is description, link, text, depreciation, which is the order in which the items are added today.

A test should pin down that a successful call adds four items and that they read back as before for both link kinds, including an empty text. It should also check that a list with a stray item still refuses an entry. The new behaviour itself needs an allocation that fails on demand for the second, third or fourth item; the test should then expect 0, an unchanged count() and a successful next call. Whether the tests already have a way to force such a failure still has to be checked.

@@ -2,18 +2,35 @@
 #include "forms/home_use_assets.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lx {
 namespace {
 
 constexpr uint32_t kNumberItemBytes = 4;
 
-int AddNumberItem(BufferList& list, int32_t value) {
-  ByteBuffer item;
-  if (!item.Allocate(kNumberItemBytes)) return 0;
+// The fillers encode one item outside any list. False when memory runs out.
+bool FillTextItem(ByteBuffer& item, std::string_view text) {
+  if (!item.Allocate(static_cast<uint32_t>(text.size() + 1))) return false;
+  for (const char c : text) item.Append(static_cast<uint8_t>(c));
+  item.Append(uint8_t{0});
+  return true;
+}
+
+bool FillNumberItem(ByteBuffer& item, int32_t value) {
+  if (!item.Allocate(kNumberItemBytes)) return false;
   const auto bits = static_cast<uint32_t>(value);
   for (uint32_t shift = 0; shift < 32; shift += 8) item.Append(static_cast<uint8_t>(bits >> shift));
-  return list.AddCopy(item);
+  return true;
+}
+
+// Moves the filled items of one entry into the list, in order. Their bytes are
+// allocated already, so only the growing of the list itself can still fail.
+int AddFilledItems(BufferList& list, ByteBuffer (&items)[kItemsPerAsset]) {
+  for (ByteBuffer& item : items) {
+    if (!list.Add(std::move(item))) return 0;
+  }
+  return 1;
 }
 
 // Only a list of whole entries takes a new one (see the header).
@@ -23,24 +40,28 @@
 
 int AddTextLinkedAsset(BufferList& list, std::string_view description, std::string_view link,
                        std::string_view text, int32_t depreciation) {
-  return AcceptsEntry(list) && list.AddText(description) && list.AddText(link) &&
-                 list.AddText(text) && AddNumberItem(list, depreciation)
-             ? 1
-             : 0;
+  // Fill all items before the list takes any: a failure here leaves it as it was.
+  ByteBuffer items[kItemsPerAsset];
+  const bool filled = AcceptsEntry(list) && FillTextItem(items[0], description) &&
+                      FillTextItem(items[1], link) && FillTextItem(items[2], text) &&
+                      FillNumberItem(items[3], depreciation);
+  return filled ? AddFilledItems(list, items) : 0;
 }
 
 int AddNumberLinkedAsset(BufferList& list, std::string_view description, int32_t link,
                          std::string_view text, int32_t depreciation) {
-  return AcceptsEntry(list) && list.AddText(description) && AddNumberItem(list, link) &&
-                 list.AddText(text) && AddNumberItem(list, depreciation)
-             ? 1
-             : 0;
+  ByteBuffer items[kItemsPerAsset];  // filled first, as above
+  const bool filled = AcceptsEntry(list) && FillTextItem(items[0], description) &&
+                      FillNumberItem(items[1], link) && FillTextItem(items[2], text) &&
+                      FillNumberItem(items[3], depreciation);
+  return filled ? AddFilledItems(list, items) : 0;
 }
 
 int32_t HomeUseAssetCount(const BufferList& list) { return list.count() / kItemsPerAsset; }
 
 HomeUseAsset HomeUseAssetNewestFirst(const BufferList& list, int32_t i) {
-  // Items of an entry cut short by lack of memory are the newest; pass them by.
+  // Items of an entry cut short because the list could not grow are the newest;
+  // pass them by.
   const int32_t first = list.count() % kItemsPerAsset + kItemsPerAsset * i;
   // Newest first, an entry's items come in reverse order of adding.
   return {list.NewestFirst(first + 3), list.NewestFirst(first + 2), list.NewestFirst(first + 1)};
